When a saved picture has transparent areas, its thumbnail can get a discoloured outline. The colour stored in fully transparent pixels, often black, is mixed into the neighbouring visible pixels during resampling, so a white shape on a transparent background gets a grey rim.

Colours hidden under full transparency should have no influence on the scaled picture, and partly transparent areas should contribute in proportion to their opacity. Light ringing from the filter along such edges is acceptable, and fully transparent result pixels need not keep a colour. Opaque pictures must come out as they do today, and `scaleLanczos` must still return `Format_ARGB32`.

The cause is the pixel format in which `scaleLanczos` resamples. It converts the source to `QImage::Format_ARGB32`, allocates `dst` in the same format and passes both to swscale as `AV_PIX_FMT_RGB32`. `Format_ARGB32` holds straight colours, which means that red, green and blue are stored independently of alpha. The filter then computes a weighted mean of each channel separately, and a fully transparent pixel contributes its colour with the same weight as an opaque one.

A small example shows the effect. Take a target pixel for which half of the filter weight falls on opaque white, 0xFFFFFFFF, and half on transparent black, 0x00000000. The present lines give about 0x80808080, which is mid grey at half opacity. Drawn on a white background, this pixel comes out at about 191 instead of 255, and that is the grey rim. The right answer is 0x80FFFFFF, because the only visible colour in that neighbourhood is white.

The usual remedy is to resample premultiplied colours. In `Format_ARGB32_Premultiplied` each colour is already multiplied by its alpha, so a fully transparent pixel is all zeroes whatever colour it held before. In the example the filter again yields about 0x80808080, but now this is a premultiplied value. Dividing the alpha out gives 0x80FFFFFF, which stays white on any background. The byte order is the same in both formats, so `AV_PIX_FMT_RGB32` remains the right description for swscale and the call to `sws_getContext` needs no change.

Changing the format alone is not enough, because Lanczos has negative lobes and overshoots beside a hard edge. Consider a picture with alpha 128 everywhere and a step from black to white. The premultiplied values are 0 and 128, and on the bright side the filter may return something like 137 while alpha stays at 128. Dividing the alpha out of 137 gives about 273, which does not fit in eight bits. With straight colours this does not arise, since white is already 255 and the overshoot is cut off there. I therefore limit each colour to its pixel's alpha before converting back, so that 137 becomes 128 and the result is 255 again. The limit is a plain loop over the scan lines of the small target image, so its cost follows the thumbnail's size and not the source's.

I considered clearing the colour of fully transparent pixels, or filling them from their neighbours, while staying in straight ARGB32. Clearing just makes them all black, which is the very case that produces the grey rim. Filling needs a search for the nearest visible colour and still gives a pixel of alpha 10 the same say as one of alpha 255. Premultiplying settles both the fully and the partly transparent pixels with one rule. Replacing swscale with Qt's own smooth scaling is no option either, because the function is there to provide Lanczos resampling.

Opaque pictures should not be touched by any of this. I take the premultiplied path when `source.hasAlphaChannel()` is true, and otherwise keep `Format_ARGB32` from start to finish and return `dst` directly. A picture that has an alpha channel but is opaque throughout goes through the new path, where multiplying by alpha 255 changes nothing. The filter then gets the same bytes as before, and the limit has no effect as long as alpha comes back as 255, which it should for a constant channel.

The result has to stay in `Format_ARGB32`. `noticePicture`, whose pixmap the open-file form puts on its label, would probably accept a premultiplied image just as well. But `scaleLanczos` is also called directly by the tests, and code that reads straight pixels from it should not get a format that depends on the source. The last step therefore converts the translucent result back, at the cost of one more pass over a thumbnail.

There is one trade-off to accept. If a grey shape of value 128 is surrounded by transparent pixels that happen to store the same grey, the present lines give exactly 128 along the edge. With premultiplied values the colour steps from 128 to 0 there, so it can overshoot just inside the edge, where alpha is already capped at 255 and the limit does not help. That is the filter's ordinary ringing, the same as at any hard edge in an opaque picture. It is much milder than a rim made of an unrelated colour.

Very low alpha values also lose colour precision, because at alpha 1 a premultiplied channel can only be 0 or 1. On screen this hardly matters, since such a pixel contributes almost nothing. A test should therefore not compare colours at low alpha.

The strongest test scales two pictures that differ only in the colour under their fully transparent pixels and expects identical results. A second one scales opaque white beside transparent black and expects pixels of at least medium alpha to be white within a small tolerance. A third uses the step at alpha 128 and checks that the bright side stays bright, which pins down the limit. The format of the result should be checked for a translucent source too. The existing test that scales `step` to 70 by 7 probably uses an opaque picture and should keep passing.

@@ -3,12 +3,15 @@
  * size, and when reading or scaling gives nothing, an icon of the file's type takes its place.
  * Each failure on the way is passed on as a null image, and that is what selects the icon. Sizes
  * are worked out in logical pixels and multiplied by the screen's ratio before resampling, so the
- * ratio is set on the pixmap only at the end.
+ * ratio is set on the pixmap only at the end. A picture with transparency is resampled with its
+ * colours multiplied by their alpha, so that the colour hidden in a transparent pixel does not
+ * show up around the visible ones.
  */
 #include "files/Thumbnail.h"
 #include "engine/FFmpeg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -17,6 +20,26 @@
 #include <QStyle>
 
 namespace files {
+
+namespace {
+// Holds every colour of a premultiplied picture to the alpha of its pixel. Lanczos overshoots
+// beside a hard edge, and a colour above its alpha would no longer fit in eight bits once the
+// alpha is divided out again.
+void limitColoursToAlpha(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgba(qMin(qRed(pixel), alpha),
+                            qMin(qGreen(pixel), alpha),
+                            qMin(qBlue(pixel), alpha),
+                            alpha);
+        }
+    }
+}
+} // namespace
 
 QSize thumbnailSize(QSize picture)
 {
@@ -34,9 +57,15 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    // Format_ARGB32 is 0xAARRGGBB per pixel in native order, which FFmpeg calls RGB32.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-    QImage dst(size, QImage::Format_ARGB32);
+    // The filter averages each channel on its own. With straight colours a transparent pixel would
+    // weigh as much as an opaque one: white beside transparent black would turn grey. Multiplied
+    // by alpha, a colour counts only as far as it is visible. An opaque picture needs none of it.
+    const bool translucent = source.hasAlphaChannel();
+    const QImage::Format format = translucent ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_ARGB32;
+    // Both formats are 0xAARRGGBB per pixel in native order, which FFmpeg calls RGB32.
+    const QImage src = source.convertToFormat(format);
+    QImage dst(size, format);
     // Lanczos takes the filter width from the first parameter; 3 is the classic three lobes.
     const double params[2] = {3.0, 0.0};
     engine::ff::SwsPtr sws(sws_getContext(src.width(), src.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
@@ -50,7 +79,11 @@
     const int dstStrides[4] = {int(dst.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), srcPlanes, srcStrides, 0, src.height(), dstPlanes, dstStrides) != size.height())
         return {};
-    return dst;
+    if (!translucent)
+        return dst;
+    limitColoursToAlpha(dst);
+    // The caller gets straight colours, whichever way the picture was resampled.
+    return dst.convertToFormat(QImage::Format_ARGB32);
 }
 
 namespace {
